A post whose answer can never be used still waits for the entire answer. PlatformClient reads the body of a redirect or an error page and then throws it away because the status is not 2xx. An answer whose Content-Length already exceeds kMaxAnswerSize is also read until the limit is passed. The caller is blocked for that time and gains nothing. Post should return its failure as soon as the answer's headers show that the answer will be rejected. Cookies set by such an answer must still be kept, interim 1xx answers must not end the exchange, and usable answers must come back as before.

Post judges the HTTP status only after Run has returned. It asks libcurl for CURLINFO_RESPONSE_CODE and returns std::nullopt when the code lies outside 200 to 299. By then the transfer has finished, so the body of an error page has been received in full before it is discarded. The information needed for that decision arrived with the first header line.

The cause is in OnHeader. It leaves its data parameter unnamed, refreshes lastActivity and always returns size * count, which tells libcurl to carry on. Transfer has nowhere to keep what the headers said either: it has the body, the connected and tooLarge flags and the activity time. The size limit has the same weakness, because tooLarge is presumably set by the body callback once too many bytes have arrived, even if Content-Length announced the excess at the start.

This matters because Post is synchronous. The main window owns the client and the command operations post through it, so the wait is probably felt as a frozen window. The result of such a post is already fixed as std::nullopt, so returning it sooner costs the caller nothing.

libcurl has options that come close. CURLOPT_FAILONERROR covers only codes of 400 and above, so a 302, which this client does not follow, would still be read to its end. It may also give up at the status line, before the cookies in the later header lines have been processed, and the client promises to keep the cookies the platform sets. CURLOPT_MAXFILESIZE_LARGE could in the same way stop in the middle of the headers. I prefer to decide in OnHeader, where I control the exact moment.

That moment is the blank line that closes the header block. libcurl hands over the header lines one at a time, and by the closing line it has already processed the Set-Cookie lines before it. So OnHeader records the status and the declared length as they pass, and only at the blank line does it ask IsLost whether the answer can still succeed. If it cannot, the callback returns 0. That differs from the byte count of the line, so libcurl aborts the transfer with a write error, and Post takes its existing !ok path to std::nullopt.

Take an answer that starts with "HTTP/1.1 500 Internal Server Error" and declares "Content-Length: 4000000". Under the present lines every header is accepted, the 4000000 bytes are transferred, and then the status check yields std::nullopt. Under the new lines status becomes 500 and declaredLength becomes 4000000. At the blank line IsLost returns true because 500 is not a success, so the post fails there with the same std::nullopt and without waiting for the rest of the body.

For a 200 answer with "Content-Length: 20000000", the limit kMaxAnswerSize is 16 * 1024 * 1024, that is 16777216, so IsLost returns true and the download ends at the headers. A declared length of exactly 16777216 must still pass, because the limit is the largest allowed size, and therefore the comparison is a strict greater-than. An answer with no Content-Length leaves declaredLength at -1, and its size still has to be judged by the bytes that arrive.

Interim answers need care. A server may send "HTTP/1.1 100 Continue" with its own blank line before the real status line. At that first blank line status is 100, and IsLost returns false for everything below 200, so the transfer goes on. The next line that starts with "HTTP/" overwrites the status and resets declaredLength, so nothing from the interim block affects the final one.

Parsing has to be lenient towards the server and must never invent a failure. A status line that I cannot read gives status 0, which counts as undecided, and Post keeps its own check against libcurl's code at the end. A Content-Length that is not a plain number, or is too large for std::int64_t, is treated as not declared. Header names are case-insensitive in HTTP, so "content-length" and "CONTENT-LENGTH" must both match. One contradictory case remains: an answer that is chunked and also declares a length over the limit is refused on its declaration, which I accept because it claims to be too large.

Reading these numbers needs the same step that ReadTimeoutOf already performs, namely std::from_chars plus a check that the entire text was consumed. I would rather not have that logic twice, so I move it into a WholeNumber template that ReadTimeoutOf uses as well. Its results stay the same: " 25 " still gives 25 seconds, while "25s", an empty text and "-3" still fall back to kDefaultReadTimeout. The 2xx range also gets one definition, IsSuccess, which serves both the header decision and the final check in Post.

Run does not need new logic. A callback that refuses the answer makes libcurl end the transfer, and Run already returns success only for a transfer that ended well. Its comment should mention this way of ending, though, because it is now a normal outcome for error pages. The peer can notice one difference: the connection may close before it has sent the entire error body. Each post uses a fresh connection, so no later exchange depends on that one being drained.

A test should use a local server that sends the headers of a 500 or 302 answer, stalls before the body, and checks that Post returns nothing well before the read time-out. The same setup with a 200 status and an oversized Content-Length covers the limit. Another case should set a cookie on an error answer and check that the next post sends it. Finally, a 100 block followed by a 200 answer must return the body, and an answer of exactly kMaxAnswerSize bytes must still arrive complete.

@@ -18,12 +18,30 @@
 constexpr std::chrono::milliseconds kPollSlice{1000};
 
 std::atomic<PlatformClient*> current{nullptr};
+
+// The decimal number that `text` holds; nothing when any other character stands in it or the
+// number does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
 
 // What one post collects; the callbacks see it through their user pointer.
 struct Transfer {
     TRegAry body;
     bool connected = false;
     bool tooLarge = false;
+    // From the latest header block; an interim (1xx) block may come before the final one.
+    long status = 0;                   // 0 while no status line could be read
+    std::int64_t declaredLength = -1;  // -1 without a usable Content-Length
     Clock::time_point lastActivity = Clock::now();
 };
 
@@ -39,9 +57,53 @@
     return n;
 }
 
-size_t OnHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->lastActivity = Clock::now();
-    return size * count;
+// Starts a header block with its first line, e.g. "HTTP/1.1 200 OK".
+void ReadStatusLine(Transfer& transfer, std::string_view line) {
+    transfer.status = 0;
+    transfer.declaredLength = -1;
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return;
+    line.remove_prefix(blank + 1);
+    transfer.status = WholeNumber<long>(line.substr(0, line.find(' '))).value_or(0);
+}
+
+// Compares a header name with `wanted`, which is in lower case; the case of `name` is ignored.
+bool IsHeaderName(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes the declared length from a "Content-Length" line; other lines change nothing.
+void ReadField(Transfer& transfer, std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    if (!IsHeaderName(line.substr(0, colon), "content-length")) return;
+    transfer.declaredLength =
+        WholeNumber<std::int64_t>(TrimControls(line.substr(colon + 1))).value_or(-1);
+}
+
+// True when the finished header block already rules out an answer that Post could return.
+bool IsLost(const Transfer& transfer) {
+    if (transfer.status < 200) return false;  // interim or unreadable: not decided yet
+    if (!IsSuccess(transfer.status)) return true;
+    return transfer.declaredLength > static_cast<std::int64_t>(PlatformClient::kMaxAnswerSize);
+}
+
+// Gets one header line per call. A lost answer is refused at the blank line that closes the
+// block, not earlier, so that libcurl has taken the cookies of the block by then.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    transfer->lastActivity = Clock::now();
+    const std::string_view line = TrimControls(std::string_view(data, n));
+    if (line.starts_with("HTTP/"))
+        ReadStatusLine(*transfer, line);
+    else if (!line.empty())
+        ReadField(*transfer, line);
+    else if (IsLost(*transfer))
+        return 0;  // aborts the transfer
+    return n;
 }
 
 // Called once the connection stands, before the request goes out: the read clock starts.
@@ -130,7 +192,8 @@
     return impl_->url;
 }
 
-// Drives the transfer until it ends or no data has come for the read time-out.
+// Drives the transfer until it ends, which a callback that refuses the answer also brings
+// about, or no data has come for the read time-out.
 bool PlatformClient::Impl::Run(Transfer& transfer) {
     curl->multi_add_handle(multi, easy);
     bool finished = false;
@@ -178,18 +241,14 @@
     if (!ok || transfer.tooLarge) return std::nullopt;
     long status = 0;
     impl_->curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return std::nullopt;
+    if (!IsSuccess(status)) return std::nullopt;
     return std::move(transfer.body);
 }
 
 std::chrono::seconds ReadTimeoutOf(std::string_view termTime) {
-    termTime = TrimControls(termTime);
-    int seconds = 0;
-    auto [end, error] =
-        std::from_chars(termTime.data(), termTime.data() + termTime.size(), seconds);
-    if (error != std::errc() || end != termTime.data() + termTime.size() || seconds <= 0)
-        return kDefaultReadTimeout;
-    return std::chrono::seconds(seconds);
+    const auto seconds = WholeNumber<int>(TrimControls(termTime));
+    if (!seconds || *seconds <= 0) return kDefaultReadTimeout;
+    return std::chrono::seconds(*seconds);
 }
 
 void UsePlatformClient(PlatformClient* client) {
